In the live room test, the wait for a room command asks the fixture's `commands` for a count again and again. Each call parses every room body the stand-in has received on the main link so far, including those already parsed by earlier calls. The cost of a wait therefore grows with both the traffic and the length of the wait. A body that has been looked at once should not be parsed again, and the counts must stay the same. The test should also state that no leave command has gone out before the application enters the background.

`commands` is a small function, but it sits on the busiest path of this test. It is the body of the predicate given to `runUntil`, as in the wait for `commands(1, 3) == 1`, and the loop probably evaluates that predicate on each turn until it holds. Each evaluation walks all packets the recorder has for the main link and runs `platform::Json::parse` on every body of type 10005. The dictionary built from a body is used for two integer comparisons and then thrown away.

The repeated parsing is pure waste, because a recorded packet does not change its meaning between two turns of a wait. Suppose the main link has 20 bodies of type 10005 and a predicate is evaluated 50 times before the one it wants arrives. Leaving that last body aside, the present lines parse 1000 bodies. If each body is parsed at the first call that sees it, the same wait parses 20, and later waits pay only for what has arrived since.

To get there, the fixture has to remember two things: how many packets it has already gone through, and what it found in them. Remembering a count for one command alone is not enough, because the test asks about more than one command, and a packet skipped for the second question would be lost to it. I therefore keep a tally keyed by the pair of `SendKind` and `SendCommand`, and every new room body is entered there whichever command the caller asked about. `commands` then brings the tally up to date and looks up its pair, giving 0 when the pair is absent.

A cheaper idea would be to search the raw body text for the two fields before parsing. That would tie the test to the spacing and order of the JSON and could match a number inside another field, so I reject it. Another way would be to poll less often, but that changes the timing of the test and still parses old bodies again. Remembering the position leaves the waits as they are and removes only the repeated work.

I still walk the recorder's sequence from its start and step over the packets already read, rather than index into it. The loop then asks nothing more of the recorder's return type than the present range-for does, and stepping over an entry costs an integer comparison instead of a parse. If `packets` returns a copy, which is probable for a recorder filled by a service, that copy is still made on every call. Avoiding it would need a change outside this fixture.

The position is only valid if the recorder appends packets in order of arrival and is not emptied during a test. This probably holds, including across the reconnect after the return to the foreground, but it is the one assumption to check in the recorder. The remembered state cannot leak between tests, because GoogleTest constructs a new fixture object for each one, with its own `svc` and its own tally. Packets of another type and bodies that fail to parse still count as read, so they are not examined again, and they add nothing to the tally, just as they add nothing to `n` today.

A concrete sequence shows that the results agree. Say the link has received one packet of another type and one room body with `SendKind` 1 and `SendCommand` 3. The present lines return 1 for `commands(1, 3)` and 0 for `commands(1, 5)`, parsing the body both times. The new lines also return 1 and 0, but the second call parses nothing. When a body with 1 and 5 arrives later, the next call reads just that packet and returns 1.

The test should pin down the step from 0 to 1, since a stale tally would show up there. I ask for `commands(1, 5)` just before `enterBackground` and expect 0. The room has been entered and its live audio is open at that point, and the leave command belongs to `exitRoom`, so none should have been sent. The check also strengthens the later wait for the leave, because a leave sent too early could otherwise satisfy it.

@@ -1,5 +1,8 @@
 // The live room inside the launched application: opened from the live-rooms tab, it enters
 // over the main link; a stay in the background makes it leave once the app is back.
+#include <map>
+#include <utility>
+
 #include "app/AppTestFixture.h"
 #include "core/ui/Pages.h"
 #include "liveaudio/client/AudioLiveManager.h"
@@ -10,22 +13,38 @@
 
 class LiveRoomAppTest : public AppTest {
   protected:
-    // The room bodies of one command the stand-in received.
+    // The room bodies of one command the stand-in received. Waits ask this again and again,
+    // so a call parses only the packets that came since the call before.
     size_t commands(int kind, int command) {
-        size_t n = 0;
-        for (const auto& p : svc.recorder().packets(service::Link::kMain)) {
-            if (p.packet.type != 10005) continue;
-            auto body = platform::Json::parse(p.packet.body);
-            if (!body) continue;
-            auto d = body.value().asDict();
-            n += d->intForKey("SendKind") == kind && d->intForKey("SendCommand") == command;
-        }
-        return n;
+        countNewCommands();
+        auto it = commandCounts_.find({kind, command});
+        return it == commandCounts_.end() ? 0 : it->second;
     }
     void TearDown() override {
         platform::MediaPlayer::sharedInstance()->unSetupPlayer();
         AppTest::TearDown();
     }
+
+  private:
+    // Adds the packets not read yet to the counts, whichever command they carry: the next
+    // call may ask for another one.
+    void countNewCommands() {
+        size_t index = 0;
+        for (const auto& p : svc.recorder().packets(service::Link::kMain)) {
+            if (index++ < packetsRead_) continue;
+            ++packetsRead_;
+            if (p.packet.type != 10005) continue;
+            auto body = platform::Json::parse(p.packet.body);
+            if (!body) continue;
+            auto d = body.value().asDict();
+            ++commandCounts_[{d->intForKey("SendKind"), d->intForKey("SendCommand")}];
+        }
+    }
+
+    // The main link's packets read so far, from the first one the stand-in recorded.
+    size_t packetsRead_ = 0;
+    // How many room bodies they held, by (SendKind, SendCommand).
+    std::map<std::pair<int, int>, size_t> commandCounts_;
 };
 
 TEST_F(LiveRoomAppTest, BackgroundAndForegroundLeaveTheOpenRoom) {
@@ -56,6 +75,8 @@
     EXPECT_TRUE(app->isAppearVedioRoom);
     ASSERT_TRUE(loop().runUntil([&] { return room->stage().liveAudio() != nullptr; }));
     auto link = room->stage().liveAudio();
+    // No leave so far: the one waited for below comes from the stay in the background.
+    EXPECT_EQ(commands(1, 5), 0u);
 
     platform::Application::shared().enterBackground();
     EXPECT_FALSE(CommonObject::connected());
